The queue remembers the part file of an earlier start across restarts, but the file download tests cannot give a session such a path, so that continuation is unchecked. Cover it: with two part files of the same remote file in the folder, the remembered one must be continued. When the remembered one is gone, the other part file there must be continued instead of fetching everything again.

The fixture's make() builds the FileDownload::Target with a fixed QString() in the fourth place, which is KnownPartPath. A session made through this helper therefore starts without a remembered part file and depends on the search through the folder. The program's queue does remember that path across restarts, and the header documents it as tried first. If the session ignored the path, or gave up when the path no longer existed, no test that goes through make() would notice.

I give make() a trailing knownPart parameter that defaults to an empty QString and pass it into the Target. Existing calls keep their meaning, because an omitted argument produces the same empty string as before. The new test could instead build a FileDownload directly, but it would then have to repeat the shortened StallTimeout and RetryDelay and the OnStartedOver hook that make() already sets up.

The test writes its part files by hand rather than pausing real transfers. A small lambda stores a true prefix of a 100000-byte document together with a state that claims exactly that span, so the number of bytes already held is known in advance. Received() then shows which file was continued. With 30000 bytes held a session must fetch 70000, with 60000 it must fetch 40000, and a fresh start would fetch 100000. Comparing the finished file with the document also confirms that the continued bytes belong to it, and an empty startedOver list rules out a start-over.

One direction alone would be weak evidence. If both part files lie in the folder and only k_ab.bin.part is ever remembered, a session that ignores the path could still pass because the search happened to find that file first. I therefore run the pair twice and remember each file once. Today's helper passes an empty path both times, so the search has nothing to tell the two rounds apart and would probably continue the same file in each. At least one of the expected values, 70000 or 40000, would then be missed. With the path passed through, the rounds give 70000 for k.bin.part and 40000 for k_ab.bin.part.

The missing-file case runs first, while k.bin.part is the only part file present, so the fallback has a single candidate and must fetch 70000 bytes. The finished file is removed after each session so that its name is free for the next one, and both part files are written again in each round. I do not assert the final name when k_ab.bin.part is continued for an item named k.bin, because the documented contract does not settle whether the name follows the part file or the item. The test reads the result through LocalPath(), which holds either way.

@@ -55,14 +55,15 @@
         return names;
     }
     // knownSize stays -1 in every test that gives no listed size. startOver true asks the session
-    // to ignore anything an earlier run left.
+    // to ignore anything an earlier run left. knownPart is the part file the queue remembers from
+    // an earlier start; empty when it remembers none.
     std::unique_ptr<FileDownload> make(const QByteArray& url, const QString& name, qint64 knownSize = -1,
-                                       bool startOver = false) {
+                                       bool startOver = false, const QString& knownPart = QString()) {
         auto downloader = std::make_unique<TMultipartHttpDownloader>();
         downloader->StallTimeout = 3000;
         downloader->RetryDelay = 5;
         FileDownload::Target target{DownloadItem{"42", name, folder(), knownSize, QString()}, "http://site/", url,
-                                    QString(), startOver};
+                                    knownPart, startOver};
         auto d = std::make_unique<FileDownload>(std::move(downloader), target);
         d->OnEnded = [this] { ++ended; };
         d->OnStartedOver = [this](const QString& why) { startedOver << why; };
@@ -220,6 +221,40 @@
     }
 }
 
+TEST_F(FileDownloadTest, TheRememberedPartFileIsContinuedAndAnotherOneWhenItIsGone) {
+    const QByteArray document = Document(100000);
+    RangeServer server(document);
+    // Leaves what an earlier run would: the first `bytes` bytes of the document and their state.
+    const auto leave = [&](const QString& partPath, qint64 bytes) {
+        WriteFileBytes(partPath, document.left(bytes));
+        WriteDownloadState(StatePathOf(partPath),
+                           DownloadState{"http://site/", "42", document.size(), {}, {}, {{0, bytes}}});
+    };
+    const QString one = folder() + QStringLiteral("k.bin.part");
+    const QString other = folder() + QStringLiteral("k_ab.bin.part");
+
+    // The remembered file is gone: the one still in the folder is found and continued.
+    leave(one, 30000);
+    auto searched = make(server.url(), QStringLiteral("k.bin"), -1, false, other);
+    ASSERT_TRUE(run(*searched));
+    EXPECT_EQ(searched->Received(), 70000);
+    EXPECT_TRUE(ReadFileBytes(searched->LocalPath()) == document);
+    QFile::remove(searched->LocalPath());
+
+    // Both are there, and each is remembered once, so the order of a search cannot pass for it.
+    for (const bool rememberOther : {false, true}) {
+        SCOPED_TRACE(rememberOther);
+        leave(one, 30000);
+        leave(other, 60000);
+        auto d = make(server.url(), QStringLiteral("k.bin"), -1, false, rememberOther ? other : one);
+        ASSERT_TRUE(run(*d));
+        EXPECT_EQ(d->Received(), rememberOther ? 40000 : 70000);
+        EXPECT_TRUE(ReadFileBytes(d->LocalPath()) == document);
+        QFile::remove(d->LocalPath());
+    }
+    EXPECT_TRUE(startedOver.isEmpty());
+}
+
 // An empty body with no listed size counts as Missing and leaves no file. The same body for a file
 // listed with size 0 is a complete empty file. A closed port fails with a connection reason.
 TEST_F(FileDownloadTest, ARefusedFileLeavesNothingAndAnEmptyListedFileArrivesEmpty) {
